The round-trip tests do not cover object lists whose single entries are inserted, moved, emptied or taken out through the attribute interface before saving. Please cover this for a list of references, with repeated objects and an emptied entry, and for a list of owned components. The order of entries should be checked by name in the changed model and after loading, since a misplaced entry silently changes what the model means.

TopLevelObjects_KeepTheirOrder pins the order of the top-level objects by listing their names after the saved text has been parsed. Lists of objects inside an attribute have no such check for changes to a single entry. ORXISpecAttrAccess offers InsertAtPosition, MoveInPosition and RemovePosition for exactly this, and no round-trip test here calls any of them directly. A list that has been rearranged in memory is what a user saves after editing, so it deserves a case of its own.

ExpectRoundTrip alone is not enough. It compares the model before saving with the model after loading, so if an operation put an entry in the wrong place in memory, both sides would agree and the test would pass. I therefore want the expected names written out and compared twice, once on m_model and once on the parsed model. A small function, NamesIn, reads the names of a list in order and gives "-" for a null entry. It takes each entry from GetSpecObject, which is documented to return null for an empty entry, and adopts the new reference at once.

For the references I start with a, b, c in "others". Inserting c at position 1 and a at position 5, one behind the last entry, gives c, a, b, c, a. Moving b to position 1 gives b, c, a, c, a. Writing null at position 3 empties that entry but keeps its place, and removing position 2 leaves b, -, c, a. The null entry matters because a writer that skipped it would shift everything behind it. At present nothing states this sequence; with the new test, a loaded list of b, c, a fails by name.

For the owned components I append p, q and r to "parts", move r to the front, take out position 2, which is then p, and insert a new s at position 2. The expected result is r, s, q. This list needs its own sequence because its entries belong to the object, whereas "others" only refers to objects that stand elsewhere. I do not assert where the removed p goes, because the interface promises only that the rest of the list closes up. ExpectRoundTrip still compares the whole model afterwards, whatever becomes of p.

Each call through the interface is expected to return S_OK, as every one of them really changes the list. I leave out indices out of range, since a refused write changes nothing and so says nothing about saving. I also leave out MoveInPosition for an object that already stands at its target, because that rule concerns the attribute store and not the document. The names within each list are distinct per object, so a mismatch shows directly which entry is misplaced. No other test has to change, and the includes already provide what NamesIn uses.

@@ -22,6 +22,20 @@
 namespace
 {
 using VYRStandalone::Model;
+
+// Names of the entries of a list of objects, in the order of the list; "-" stands for a null entry.
+std::vector<std::string> NamesIn(const ORXISpecObject_var& iObject, const char* iList)
+{
+    const ORXISpecAttrAccess_var access = iObject;
+    const ORXISpecAttrKey_var key = KeyOf(iObject, iList);
+    std::vector<std::string> names;
+    for (int i = 1; i <= access->GetListSize(key); ++i)
+    {
+        const ORXISpecObject_var entry = ORXISpecObject_var::Adopt(access->GetSpecObject(key, i));
+        names.emplace_back(entry == NULL_var ? "-" : entry->GetName().View());
+    }
+    return names;
+}
 
 // Declares the test catalog and owns one model; Create adds a top-level object of the given type,
 // named "O" unless another name is given.
@@ -241,6 +255,38 @@
     ExpectRoundTrip(m_model);
 }
 
+TEST_F(RoundTrips, ListsOfObjects_ChangedEntryByEntryKeepTheirOrder)
+{
+    const ORXISpecObject_var object = Create("Rich");
+    const ORXISpecAttrAccess_var access = object;
+    const ORXISpecObject_var a = Create("Part", "a"), b = Create("Part", "b"), c = Create("Part", "c");
+    for (const ORXISpecObject_var& each : {a, b, c})
+        Append(object, "others", each);
+    const ORXISpecAttrKey_var others = KeyOf(object, "others");
+    EXPECT_EQ(access->InsertAtPosition(others, c, 1), S_OK);
+    EXPECT_EQ(access->InsertAtPosition(others, a, 5), S_OK);
+    // From c, a, b, c, a to b, c, a, c, a; then the third entry is emptied and the second taken out.
+    EXPECT_EQ(access->MoveInPosition(others, b, 1), S_OK);
+    WriteObjectAt(object, "others", NULL_var, 3);
+    EXPECT_EQ(access->RemovePosition(others, 2), S_OK);
+
+    // The same for components, which the list owns: r, p, q, then r, q, then r, s, q.
+    for (const char* name : {"p", "q", "r"})
+        Append(object, "parts", Create("SubPart", name));
+    const ORXISpecAttrKey_var parts = KeyOf(object, "parts");
+    EXPECT_EQ(access->MoveInPosition(parts, ObjectAt(object, "parts", 3), 1), S_OK);
+    EXPECT_EQ(access->RemovePosition(parts, 2), S_OK);
+    EXPECT_EQ(access->InsertAtPosition(parts, Create("SubPart", "s"), 2), S_OK);
+    ExpectRoundTrip(m_model);
+
+    const Model again = Model::Parse(m_model.Text(), "saved");
+    for (const ORXISpecObject_var& each : {object, again.Find("O")})
+    {
+        EXPECT_EQ(NamesIn(each, "others"), (std::vector<std::string>{"b", "-", "c", "a"}));
+        EXPECT_EQ(NamesIn(each, "parts"), (std::vector<std::string>{"r", "s", "q"}));
+    }
+}
+
 TEST_F(RoundTrips, TopLevelObjects_KeepTheirOrder)
 {
     // Duplicates and an empty name are kept; "b" is then put into "owner"'s "inside", so it leaves
